repr() writes an integer beyond the 4300-digit limit as "<int of N bits>", but the numerator and denominator of a Fraction ignore that limit: repr() and str() print all their digits, even thousands of them. The short form also drops the sign, so a huge negative integer prints the same as its positive counterpart.

Integers and fraction parts past the limit should all print in the short form, with a leading minus when negative, so that a message quoting such a value stays readable and truthful. Numbers within the limit, and the error from int_to_decimal, must stay as they are.

The runtime has two ways of turning an exact integer into text, and they disagree about large values. int_to_decimal enforces kMaxIntDigits, and the Kind::BigInt case of repr_to falls back to "<int of N bits>" when that conversion is refused. mpz_text is a bare get_str(10) with no limit. Both the Kind::Fraction case of repr_to and the fraction branch of to_text go through mpz_text, so a numerator or denominator of any length is written out in full.

The result is odd when the two kinds are compared. The integer 10**5000 has 5001 digits and 16610 bits, so its repr is "<int of 16610 bits>". A Fraction with that numerator and denominator 1 is the same number, yet to_text returns all 5001 digits for it, and its repr puts the same digits inside "Fraction(..., 1)".

The second gap is in the short form itself. It is built from mpz_sizeinbase, which measures the magnitude and ignores the sign. So 10**5000 and -10**5000 both print as "<int of 16610 bits>", and a reader cannot tell which one the program held. That is already a poor result for plain integers, and it would be worse for fractions, where the numerator carries the sign of the whole value.

These texts end up in front of people. value_repr supplies the text of key errors and of the "is not in list" error, and to_text is used for assertion messages and for the names of output entries. A message that quotes one value should not run to thousands of digits because the value happens to be a fraction, nor should it hide that the value is negative.

I want one place that decides whether an integer fits and one place that writes the short form. The decision currently sits inside int_to_decimal, mixed with building the error. I move it into a local helper, decimal_within_limit, which returns the digits or nothing. A second helper, integer_to, appends either the digits or the sign and the size in bits. The BigInt case, the fraction repr and the fraction branch of to_text all call integer_to, and mpz_text has no remaining use, so it goes.

I could have called int_to_decimal from the fraction code and repeated the fallback there, as the BigInt case does. That would put the same wording in several places, and each refusal would build a long error message only to discard it. Returning an error from to_text or value_repr is not an option either: both return a plain std::string, and their callers rely on always getting a text. The short form already exists for exactly that situation, so extending it is the natural step.

For the sign I put a minus in front of the bracketed form, giving "-<int of 16610 bits>". It reads like an ordinary negative number and fits the existing layouts. Fraction(-10**5000, 3) currently has a repr that spells out the minus, 5001 digits and the denominator. It becomes "Fraction(-<int of 16610 bits>, 3)", and its to_text form becomes "-<int of 16610 bits>/3". A positive oversized integer keeps exactly the text it has today.

Each part of a fraction is judged separately. If only the denominator is too long, the numerator keeps its digits, as in "1/<int of 16610 bits>". That preserves whatever can be shown and needs no rule about the combined length. The denominator is kept positive by the canonical form of fractions, so in practice the minus can appear only on the numerator. The rule that a whole fraction prints without a slash stays, so Fraction(6, 3) is still "2" and Fraction(-1, 3) is still "-1/3".

The limit itself must not move. The check on more than 14288 bits stays first, so a huge number is refused without being converted, and the exact digit count still decides close to the boundary. The minus sign is still left out of that count. So 10**4300 - 1, which has 4300 digits, prints in full, and so does its negative. 10**4300 has 4301 digits and 14285 bits: it passes the bit check, fails the digit count and prints as "<int of 14285 bits>".

int_to_decimal keeps its signature, its Value error and the wording of the message. It now asks the helper for the digits and builds the error only when there are none. This matters because format_value.cpp returns its result directly for an empty spec or "d", and groups its digits for ",". Those paths should go on refusing an oversized integer rather than formatting a bracketed placeholder.

There is one consequence to accept. Because to_text also names entries, two different oversized fractions of equal sign and bit sizes now produce the same name, where their full digits used to differ. Oversized integers already behave that way, since to_text hands them to value_repr. Keys of that size are probably not a real use, and treating both kinds of number alike is easier to explain than an exception for fractions.

Tests should pin both sides of the boundary for fractions as well as for integers: a numerator of 4300 digits printed in full, and one of 4301 digits in the short form. They should cover an oversized negative integer, an oversized denominator under a small numerator, and an oversized whole fraction, which must match the text of the equal integer. A list holding such a fraction is worth one case too, since nested values are written by repr_to. The existing int_to_decimal checks around 10**4300 should hold as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qo {
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-std::string mpz_text(const mpz_class& x) { return x.get_str(10); }
+// The decimal digits of an integer with its sign, or nothing when there are more than
+// kMaxIntDigits of them.
+std::optional<std::string> decimal_within_limit(const mpz_class& x) {
+    // Up to 14284 bits the digits are always within the limit, past 14288 always beyond it.
+    // Refusing on the bit count avoids converting a huge number just to find it too long. Near the
+    // limit the bits cannot decide, so the digits are counted exactly below.
+    if (mpz_sizeinbase(x.get_mpz_t(), 2) > 14288) return std::nullopt;
+    std::string s = x.get_str(10);
+    // A minus sign is not a digit and does not count towards the limit.
+    std::size_t digits = s.size() - (s[0] == '-' ? 1 : 0);
+    if (digits > kMaxIntDigits) return std::nullopt;
+    return s;
+}
+
+// Appends an integer, alone or as a part of a fraction. Past the digit limit its sign and its size
+// in bits are written instead, so there is always a text where int_to_decimal gives an error.
+void integer_to(std::string& out, const mpz_class& x) {
+    if (auto digits = decimal_within_limit(x)) {
+        out += *digits;
+        return;
+    }
+    // The size in bits is that of the magnitude, so the sign has to be written apart from it.
+    if (sgn(x) < 0) out += '-';
+    out += "<int of " + std::to_string(mpz_sizeinbase(x.get_mpz_t(), 2)) + " bits>";
+}
 
 // The containers being written, outermost first: an inner occurrence of one of them is written
 // "[...]" (or "{...}", "(...)") as Python does, and nesting past the limit is cut the same way.
@@ -94,16 +119,7 @@
     case Kind::NoneType: out += "None"; return;
     case Kind::Bool: out += v.as_bool() ? "True" : "False"; return;
     case Kind::Int: out += std::to_string(v.as_int()); return;
-    case Kind::BigInt: {
-        // Past the digit limit the size in bits is written instead, so repr yields a text where
-        // int_to_decimal gives an error.
-        auto digits = int_to_decimal(v.as_bigint());
-        if (digits)
-            out += *digits;
-        else
-            out += "<int of " + std::to_string(mpz_sizeinbase(v.as_bigint().get_mpz_t(), 2)) + " bits>";
-        return;
-    }
+    case Kind::BigInt: integer_to(out, v.as_bigint()); return;
     case Kind::Float: out += float_repr(v.as_float()); return;
     case Kind::Complex: {
         Complex c = v.as_complex();
@@ -123,7 +139,11 @@
         return;
     }
     case Kind::Fraction:
-        out += "Fraction(" + mpz_text(v.as_fraction().get_num()) + ", " + mpz_text(v.as_fraction().get_den()) + ")";
+        out += "Fraction(";
+        integer_to(out, v.as_fraction().get_num());
+        out += ", ";
+        integer_to(out, v.as_fraction().get_den());
+        out += ')';
         return;
     case Kind::Str: out += str_repr(v.as_str()); return;
     case Kind::List:
@@ -180,8 +200,13 @@
         const mpq_class& q = v.as_fraction();
         // A whole fraction prints as a plain integer and others as 3/4, unlike the Fraction(3, 4)
         // that repr gives.
-        if (q.get_den() == 1) return mpz_text(q.get_num());
-        return mpz_text(q.get_num()) + "/" + mpz_text(q.get_den());
+        std::string out;
+        integer_to(out, q.get_num());
+        if (q.get_den() != 1) {
+            out += '/';
+            integer_to(out, q.get_den());
+        }
+        return out;
     }
     return value_repr(v);
 }
@@ -195,21 +220,10 @@
 }
 
 Result<std::string> int_to_decimal(const mpz_class& x) {
-    // Up to 14284 bits the digits are always within the limit, past 14288 always beyond it.
-    std::size_t bits = mpz_sizeinbase(x.get_mpz_t(), 2);
-    auto refuse = [] {
-        return script_error(ErrorKind::Value, "Exceeds the limit (" + std::to_string(kMaxIntDigits) +
-                                                  " digits) for integer string conversion; use "
-                                                  "sys.set_int_max_str_digits() to increase the limit");
-    };
-    // Refusing on the bit count avoids converting a huge number just to find it too long. Near the
-    // limit the bits cannot decide, so the digits are counted exactly below.
-    if (bits > 14288) return refuse();
-    std::string s = mpz_text(x);
-    // A minus sign is not a digit and does not count towards the limit.
-    std::size_t digits = s.size() - (s[0] == '-' ? 1 : 0);
-    if (digits > kMaxIntDigits) return refuse();
-    return s;
+    if (auto digits = decimal_within_limit(x)) return std::move(*digits);
+    return script_error(ErrorKind::Value, "Exceeds the limit (" + std::to_string(kMaxIntDigits) +
+                                              " digits) for integer string conversion; use "
+                                              "sys.set_int_max_str_digits() to increase the limit");
 }
 
 } // namespace qo
